The scripted exchanges in the connection reuse tests repeat the same call wrapping, carry hand-counted JSON body lengths, and build the download file's path separately from the upload that sends that file. State each of these once, so the script is easy to extend without mismatches.

`Script()` writes out a full lambda for each GET and each JSON POST, although the GETs differ only in path and the POSTs only in path and body. The POSTs also pass the body length as a bare number beside the literal: 2 for `{}` and 7 for `{"a":1}`. Those numbers are right today, but nothing ties them to the text, so whoever changes a body has to recount it. Separately, `/f.bin` is appended to `folder` both in `Script()` and in the upload that follows it, once through `toStdString()` and once through `toUtf8()`.

I want two small local helpers on top of `run`, one for GET and one for POST, so the script reads as a list of paths and bodies. The POST helper takes a `std::string` and passes its `size()`. Making them fixture members would gain little, because they need `run` and its `bodies` vector, which are local to the function. The download stays a direct `run` call, since it is the only one of its kind here. The file path does become a fixture member, because both the script and the upload need it.

The exchanges must keep their order, since the bodies are collected in that order and the tests compare them by position. For `post("/api", R"({"a":1})")` the engine still receives the same seven bytes with length 7, and `post("/login", "{}")` still gives length 2. `PostJson` blocks until its exchange has finished, so the string behind `c_str()` outlives the call. The same holds for the temporary path given to `UploadFile`.

`QString::toStdString()` produces UTF-8, so the upload gets the same bytes that `toUtf8()` gives now, even for a folder with non-ASCII characters. No new test is needed: the existing expectations on the bodies and on the upload's answer already exercise these calls, and they stay as they are.

@@ -67,16 +67,25 @@
             exchange(engine);
             bodies.push_back(BodyOf(engine));
         };
-        run([&](HttpClientQtImpl& e) { e.Get(Url("/api").c_str()); });
-        run([&](HttpClientQtImpl& e) { e.PostJson(Url("/login").c_str(), "{}", 2); });
-        run([&](HttpClientQtImpl& e) { e.Get(Url("/missing").c_str()); });
-        run([&](HttpClientQtImpl& e) { e.Get(Url("/moved").c_str()); });
-        run([&](HttpClientQtImpl& e) { e.PostJson(Url("/api").c_str(), R"({"a":1})", 7); });
-        const std::string target = (folder + "/f.bin").toStdString();
+        auto get = [&](const char* path) {
+            run([&](HttpClientQtImpl& e) { e.Get(Url(path).c_str()); });
+        };
+        auto post = [&](const char* path, const std::string& json) {
+            run([&](HttpClientQtImpl& e) { e.PostJson(Url(path).c_str(), json.c_str(), json.size()); });
+        };
+        get("/api");
+        post("/login", "{}");
+        get("/missing");
+        get("/moved");
+        post("/api", R"({"a":1})");
+        const std::string target = DownloadPath();
         QFile::remove(QString::fromStdString(target));
         run([&](HttpClientQtImpl& e) { e.DownloadToFile(Url("/file").c_str(), target.c_str()); });
         return bodies;
     }
+
+    // Where Script() leaves the file it downloads.
+    std::string DownloadPath() const { return (folder + "/f.bin").toStdString(); }
 
     HttpStub stub;
     QString folder;
@@ -107,7 +116,7 @@
         // An upload cannot be sent twice: it goes on a connection of its own.
         HttpClientQtImpl upload;
         std::map<std::string, std::string> args{{"token", "t"}};
-        upload.UploadFile(Url("/api").c_str(), (folder + "/f.bin").toUtf8().constData(), args);
+        upload.UploadFile(Url("/api").c_str(), DownloadPath().c_str(), args);
         EXPECT_EQ(BodyOf(upload), R"({"hasError":false,"code":0})");
     }
     EXPECT_GT(stub.Connections(), 20);  // the server really closed them
